On platforms where long double is the IEEE quad format, such as 64-bit Arm Linux, conversions between long double and SoftExtended are not faithful. The bits of a quad value that do not fit in 64 are cut off instead of rounded, so 0.1L arrives one unit lower in the last place than on x87 machines. NaNs lose their payload in both directions, and can lose their sign on the way out.

Quad values should convert with a single rounding to nearest, and NaNs should keep their sign and as much payload as fits. Platforms with other long double formats must behave as today.

SoftExtended exists so that the program shows the same digits whatever long double the machine has. The conversions from and to long double are where that promise meets the platform. Today they know two cases: the x87 layout, whose bytes are copied, and everything else, which goes through a value-based fallback built on `std::frexp` and `std::ldexp`.

The fallback suits a long double that is no wider than 64 bits of significand. A quad long double has 113. In `FromLongDouble` the fallback scales the `frexp` result by 2^64 and casts it to `std::uint64_t`, and that cast truncates. `Round` is called afterwards, but it receives a 64-bit whole number whose lower part is already gone, so it has nothing left to round. The result is truncation toward zero, where the type promises rounding to nearest.

The literal 0.1L shows the effect. As a quad it has exponent field 0x3ffb and a fraction of repeating hex 9s ending in a. The present lines produce the significand 0xcccccccccccccccc, because the rest is dropped. The nearest 64-bit significand is 0xcccccccccccccccd, since the dropped part is more than half a unit. With the new lines all 113 bits reach `Round`, and the result is the one ending in d, which is also what an x87 compiler gives for the same literal.

NaNs are the second problem. On the way in, any NaN becomes the fixed significand 0xc000000000000000 with only its sign kept. On the way out, the fallback returns `sign * quiet_NaN()`. The payload is lost there as well, and the sign of a product with a NaN operand is not something IEEE arithmetic specifies, so a negative NaN can come out positive. That matters because the default NaN of this type has sign and exponent 0xffff, which makes it negative.

One option is to stay with the value-based code and split the scaled `frexp` result into two 64-bit halves before calling `Round`. That would cure the truncation, but the NaN handling would need its own treatment in both directions. Working on the bits solves both problems together, and the x87 branch already sets that precedent with `memcpy`. I therefore add a third case, chosen by `LDBL_MANT_DIG == 113` and `LDBL_MAX_EXP == 16384`, in the same way as `kLongDoubleIsX87`.

The two formats are close relatives, which keeps the code short. Both have a sign, a 15-bit exponent field and the same bias. The quad stores 112 fraction bits and leaves the integer bit implicit, while the extended format stores the integer bit and has 63 places below it. A quad fraction therefore extends 49 places further down, and `kQuadExtraBits` holds that distance.

For the inward direction, `FromQuad` restores the implicit integer bit when the exponent field is nonzero and passes the whole significand to `Round`. The exponent is the one `Unpack` would give for the same field, less 49. For 1.0 the significand is 2^112 and the exponent is 16383 - 16446 - 49 = -112, which is correct. Zeros and quad subnormals follow the same path, with no integer bit and the exponent of field 1.

The top of the range changes visibly. The largest finite quad lies above the largest finite extended value by almost one unit in the last place. Today truncation turns it into that largest finite extended value. Rounded to nearest it goes up and overflows, so it becomes infinity. That is the correct narrowing under round to nearest, but a caller who passes the quad LDBL_MAX will notice it.

A NaN needs care on the way in, because its payload can lie wholly in the lower 49 bits. Copying only the upper 63 fraction bits would then leave a zero fraction, and the NaN would turn into an infinity. In that case I set the quiet bit instead. Otherwise the bits are copied as they are, so a signalling NaN stays signalling, as it does in the x87 byte copy. For example, significand 0xc000000000000001 comes back from a round trip as 0xc000000000000000 today, and unchanged with the new lines.

The outward direction loses no value bits, because 64 bits fit in 113. The catch is that a quad cannot express a set integer bit with field 0, or a clear one with a nonzero field, and `FromBits` lets both encodings be built. `ToQuad` therefore sends finite operands through `Unpack` and `Round` first, which yields the ordinary encoding of the same value. After that the sign and exponent field go to the top, and the significand without its integer bit is shifted up by 49. The default NaN becomes 0xffff8000 in the top 32 bits, with zeros below.

The helpers do their work on `Uint128`, which `memcpy` fills from the long double. I expect the compiler to store both types in the same byte order, so no swapping is needed, and a `static_assert` pins their sizes together. Both helpers are called only from the branch for quad, so I mark them `[[maybe_unused]]` to keep builds with other formats free of warnings. The x87 branch and the fallback code stay untouched; only a comment in the fallback now says why its cast is safe for a 53-bit long double.

Tests for this have to run on a quad platform, or sit behind the same `LDBL_MANT_DIG` condition. They should pin 0.1L to the significand ending in d, and 1 + 2^-64 to 1.0 as a tie that goes to even. Adding 2^-112 to that value should give 0x8000000000000001, where truncation gives 1.0. I would also check that LDBL_MAX becomes infinity, that negative zero and the smallest extended subnormal survive a round trip, that a negative NaN with a payload does too, and that a NaN whose only set fraction bit is the lowest remains a NaN.

@@ -3,7 +3,9 @@
  * first, then unpack the operands into sign, 64-bit whole number and power of two. They form a
  * 128-bit result and pass it to Round, which rounds, handles overflow and underflow and packs the
  * bits. Where low bits are lost before Round, a sticky bit stands in for them, so the result is
- * rounded once, as if exact. The long double conversions copy bits where the layouts match.
+ * rounded once, as if exact. The long double conversions copy bits where the layouts match. A quad
+ * long double is taken apart by its bits too, so that Round sees all of its significand and a NaN
+ * keeps its sign and payload.
  */
 #include "number/SoftExtended.h"
 
@@ -29,6 +31,16 @@
 // The long double of this compiler has the x87 layout (little-endian, 10 bytes).
 constexpr bool kLongDoubleIsX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
+// The long double of this compiler is the IEEE quad, as on 64-bit Arm Linux: a sign, a 15-bit
+// exponent field with the same bias as here, and 112 fraction bits. The integer bit is not stored;
+// a nonzero field implies it.
+constexpr bool kLongDoubleIsQuad = LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384;
+static_assert(!kLongDoubleIsQuad || sizeof(long double) == sizeof(Uint128));
+constexpr int kQuadFractionBits = 112;
+constexpr Uint128 kQuadIntegerBit = Uint128{1} << kQuadFractionBits;
+// A 64-bit significand has 63 places below its integer bit; a quad goes on for 49 more.
+constexpr int kQuadExtraBits = kQuadFractionBits - 63;
+
 // The NaN the x87 unit makes for an invalid operation ("real indefinite").
 constexpr SoftExtended DefaultNan() { return SoftExtended::FromBits(0xffff, 0xc000000000000000u); }
 constexpr SoftExtended Infinity(bool negative) {
@@ -63,6 +75,41 @@
     const int biased = x.BiasedExponent();
     // Field 0 shares the exponent of field 1 (1 - 16446 = -16445).
     return {x.SignBit(), x.Significand(), biased == 0 ? kLowestExponent : biased - kExponentOffset};
+}
+
+// The value of a quad given as its bits, rounded once. Used only where long double is a quad.
+[[maybe_unused]] SoftExtended FromQuad(Uint128 bits) {
+    const std::uint16_t signExponent = static_cast<std::uint16_t>(bits >> kQuadFractionBits);
+    const bool negative = (signExponent & 0x8000) != 0;
+    const int biased = signExponent & 0x7fff;
+    const Uint128 fraction = bits & (kQuadIntegerBit - 1);
+    if (biased == 0x7fff) {
+        if (fraction == 0) return Infinity(negative);
+        // The quiet bit is the top fraction bit in both formats, so the upper 63 bits are copied
+        // as they are. A payload wholly in the lower 49 would leave an infinity; it gives a quiet
+        // NaN instead.
+        const std::uint64_t payload = static_cast<std::uint64_t>(fraction >> kQuadExtraBits);
+        return SoftExtended::FromBits(signExponent, kIntegerBit | (payload != 0 ? payload : kQuietBit));
+    }
+    // As in Unpack, field 0 shares the exponent of field 1. 1.0 has field 16383 and significand
+    // 2^112, so its exponent is -63 - 49 = -112.
+    const int exponent = (biased == 0 ? kLowestExponent : biased - kExponentOffset) - kQuadExtraBits;
+    return SoftExtended::Round(negative, biased == 0 ? fraction : fraction | kQuadIntegerBit, exponent);
+}
+
+// The bits of the quad with the same value, which always exists. Used only where long double is a
+// quad.
+[[maybe_unused]] Uint128 ToQuad(SoftExtended x) {
+    if (x.IsFinite()) {
+        // A quad has no place for an integer bit that disagrees with the exponent field. Round
+        // gives the usual encoding of such a value and leaves all others as they are.
+        const Parts p = Unpack(x);
+        x = SoftExtended::Round(p.negative, p.significand, p.exponent);
+    }
+    // Bias and lowest exponent are the same, so the field fits unchanged, also for subnormals,
+    // infinities and NaNs.
+    const Uint128 fraction = static_cast<Uint128>(x.Significand() & ~kIntegerBit) << kQuadExtraBits;
+    return (static_cast<Uint128>(x.SignExponent()) << kQuadFractionBits) | fraction;
 }
 
 // Top bit of the significand at 63, for division.
@@ -210,6 +257,11 @@
         std::memcpy(&m, bytes, 8);
         std::memcpy(&se, bytes + 8, 2);
         return FromBits(se, m);
+    } else if constexpr (kLongDoubleIsQuad) {
+        // Both 128-bit types have the byte order of the machine, so nothing needs swapping.
+        Uint128 bits = 0;
+        std::memcpy(&bits, &v, sizeof v);
+        return FromQuad(bits);
     } else {
         const bool negative = std::signbit(v);
         if (std::isnan(v)) return FromBits(negative ? 0xffff : 0x7fff, 0xc000000000000000u);
@@ -217,7 +269,8 @@
         if (v == 0) return Zero(negative);
         int e = 0;
         const long double m = std::frexp(std::fabs(v), &e);  // exact in [0.5, 1)
-        // 1.0 gives m = 0.5 and e = 1, hence 2^63 and exponent -63.
+        // 1.0 gives m = 0.5 and e = 1, hence 2^63 and exponent -63. The cast drops nothing from a
+        // 53-bit long double, the usual case here.
         return Round(negative, static_cast<std::uint64_t>(std::ldexp(m, 64)), e - 64);
     }
 }
@@ -231,6 +284,11 @@
         std::memcpy(bytes + 8, &signExponent_, 2);
         std::memcpy(&v, bytes, sizeof v);
         return v;
+    } else if constexpr (kLongDoubleIsQuad) {
+        const Uint128 bits = ToQuad(*this);
+        long double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
     } else {
         const long double sign = SignBit() ? -1.0L : 1.0L;
         if (IsNan()) return sign * std::numeric_limits<long double>::quiet_NaN();
